When processes outlive the time limit of no_descendant_left, it reports and kills only the direct children of the test process. Whatever those children started is missing from leftovers and stays alive. It can then hold up the final wait until it ends by itself. The whole process tree below the test should be reported and killed, including processes that turn up while the cleanup is running. Each report should give the command line along with the stat line. The call should still return false and leave no child behind, so that a failing test fails promptly and names the culprits.

The cleanup at the end of no_descendant_left walks over children_of_self, appends the stat text of each pid to leftovers when that pointer is given, and sends SIGKILL. It then calls waitpid with -1 and no WNOHANG until that call stops returning a pid. The selection in children_of_self is the test parent == self, so only processes one level below the test are considered.

That does not fit a process that is a subreaper. As the comment on become_subreaper says, a descendant whose parent has died is handed to this process instead of init. Killing a direct child therefore turns the processes it had started into children of the test at that very moment. They were not in the vector that was collected beforehand, so nobody signals them, yet the blocking waitpid now waits for them as well.

Take a test with a leftover sh, pid 100, that runs sleep 600 as pid 101. Today children_of_self yields only 100, and leftovers receives the stat line of 100 and an empty line after it. SIGKILL goes to 100, and 101 becomes a child of the test. The first blocking waitpid returns 100, and the next one sleeps until 101 has finished, which can take up to ten minutes. The report never mentions 101, although 101 is what holds everything up.

With the whole tree in view, the same situation gives 100 and then 101. Both are described, both get SIGKILL, and the loop reaps whatever has already ended. If 101 has not been handed over or has not died by then, the next pass after 20 ms picks it up. Once waitpid reports an error because no children are left, the function returns false, as it does today.

To find the tree I need the parent of every process, not only a yes or no about this one. The loop over /proc already reads the parent from each stat file, so the cheapest step is to keep that answer. processes_by_parent stores each process under its parent's pid, and descendants_of_self walks down from getpid(). One scan then serves every level, whereas asking for the children of each process separately would read the whole of /proc once per process.

The walk uses a vector of parents that grows while an index moves along it. This lists every parent before its own children, and I want that order for the signals. A supervising process that is still alive might react to the death of its child by starting a replacement, so it should be signalled first. Since each pid is stored under exactly one parent, the walk does not come to the same process by two routes.

A scan of /proc is not a snapshot. A process can fork after its entry has been read, or a parent can vanish before its own entry is reached, and then its child hangs under a pid that the walk never visits. For that reason a single pass is not enough. The cleanup repeats the scan, the signals and the reaping until waitpid finds no child any more. An orphan missed in one pass is a direct child of the subreaper in a later one.

I considered keeping the blocking waitpid and merely calling children_of_self again after each reaped child. That would reach the grandchildren eventually, but only level by level, and a fork at the wrong moment could still leave the test asleep in waitpid with a live process that nobody has signalled. Reaping with WNOHANG and sleeping 20 ms between passes avoids that, and it is the same interval as the one in the wait just above.

Signalling a process group instead would be shorter, but it depends on how the programs under test arrange their groups and sessions. A process that has called setsid would escape. Parentage in /proc holds regardless of that, as long as become_subreaper ran before the orphans arose. Without it, an orphan goes elsewhere and no longer stands below the test, so I say so in the comment on that function.

The report needs some care once there are several passes. A killed process may still be present in the next scan, for instance as a zombie that has not been reaped yet, and it must not be described twice. A set of the pids already described takes care of this. The descriptions of a pass are also written before its first signal, because a child may end as soon as its parent dies, and its command line would then be gone.

The command line is worth adding because the name in the stat text is cut to 15 characters by the kernel, and several processes of one program share it. The arguments in /proc/PID/cmdline are separated by null bytes, so command_line strips those at the end and turns the others into spaces. For pid 101 the report then has the stat line followed by "  command: sleep 600". A zombie has no command line left, and its entry simply ends after the colon. The stat text brings its own newline, so this second line takes the place of the empty line that follows each stat text now.

Some limits stay. A process that does not die from SIGKILL, because it is stuck in an uninterruptible system call, keeps the function waiting, just as it does with the blocking waitpid. There is also a small window in which a deeper descendant ends, is reaped by its own parent, and its pid is given to another process before the signal goes out. Signalling parents first narrows that window, because a dead parent can no longer reap.

For callers the signature and the results are the same. The driver and guardian tests call the function with a limit of 30 seconds and use leftovers to explain a failure, so the longer text only helps them. They do see more processes in it than before, and the cleanup no longer waits for a grandchild to end by itself. When leftovers is null, the descriptions are skipped and the signals go out all the same.

A test should start a shell that runs a long sleep in the background and then waits, and call no_descendant_left with a limit of 0 or 1 once both are running. It should expect false, a return well before the sleep would have ended, and both command lines in leftovers, each a single time. A second call should then return true at once, which shows that no child is left. A variant whose direct child exits early would cover the orphan that the subreaper has already inherited.

@@ -3,7 +3,8 @@
  * /proc what they leave behind. start_child gives a record that the waiting functions take; by
  * default the output goes to a temporary file, which can be read while the child runs and which
  * wait_child removes at the end. no_descendant_left reaps any child it finds, so a child whose
- * status matters has to be waited for before it is called.
+ * status matters has to be waited for before it is called. Past its limit it reports and kills
+ * the whole tree of processes below this one, not only the direct children.
  */
 #include "common/child_process.h"
 
@@ -21,13 +22,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace cohprobe_test {
 
 // Descendants whose parent has died are then handed to this process instead of init, so that
-// waiting for any child finds them too. It has to run before such orphans arise.
+// waiting for any child finds them too. It has to run before such orphans arise: one that went
+// elsewhere no longer stands below this process, and no_descendant_left cannot find it.
 void become_subreaper()
 {
     (void)prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
@@ -181,10 +185,16 @@
 
 namespace {
 
-std::vector<pid_t> children_of_self()
-{
-    std::vector<pid_t> found;
-    pid_t self = getpid();
+struct process_entry {
+    pid_t pid = 0;
+    std::string stat; // the text of /proc/PID/stat
+};
+
+// The processes in /proc, each stored under the pid of its parent. The scan takes a while, so
+// processes that start, end or change parents meanwhile may be missing or in an outdated place.
+std::map<pid_t, std::vector<process_entry>> processes_by_parent()
+{
+    std::map<pid_t, std::vector<process_entry>> found;
     DIR *proc = opendir("/proc");
     if (proc == nullptr) {
         return found;
@@ -208,12 +218,54 @@
         char state = 0;
         pid_t parent = 0;
         rest >> state >> parent;
-        if (parent == self) {
-            found.push_back(pid);
-        }
+        found[parent].push_back({pid, text});
     }
     closedir(proc);
     return found;
+}
+
+// The processes below this one at any depth, every parent before its own children.
+std::vector<process_entry> descendants_of_self()
+{
+    const std::map<pid_t, std::vector<process_entry>> by_parent = processes_by_parent();
+    std::vector<process_entry> found;
+    std::vector<pid_t> parents = {getpid()};
+    // The vector grows during the walk, so it is read by index and not by iterator.
+    for (size_t next = 0; next < parents.size(); ++next) {
+        auto children = by_parent.find(parents[next]);
+        if (children == by_parent.end()) {
+            continue;
+        }
+        for (const process_entry &child : children->second) {
+            found.push_back(child);
+            parents.push_back(child.pid);
+        }
+    }
+    return found;
+}
+
+// The arguments of a process with spaces between them; empty for a zombie, which has none left,
+// and for a process that has gone.
+std::string command_line(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The kernel ends each argument with a null byte: "sleep\0600\0" becomes "sleep 600".
+    while (!text.empty() && text.back() == '\0') {
+        text.pop_back();
+    }
+    for (char &letter : text) {
+        if (letter == '\0') {
+            letter = ' ';
+        }
+    }
+    return text;
+}
+
+// The stat text brings its own newline, so the command line stands on a line below it.
+std::string describe(const process_entry &entry)
+{
+    return entry.stat + "  command: " + command_line(entry.pid) + "\n";
 }
 
 } // namespace
@@ -236,17 +288,33 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (pid_t pid : children_of_self()) {
+    // A process can fork while /proc is being read, and the orphans of a killed one become
+    // children of this process, so the scan is repeated until there is no child any more.
+    std::set<pid_t> described;
+    for (;;) {
+        const std::vector<process_entry> remaining = descendants_of_self();
+        // All descriptions come before the first signal: a child may end together with its
+        // parent, and its command line would then be lost.
         if (leftovers != nullptr) {
-            std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-            *leftovers += text + "\n";
-        }
-        (void)kill(pid, SIGKILL);
-    }
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
-    return false;
+            for (const process_entry &entry : remaining) {
+                if (described.insert(entry.pid).second) {
+                    *leftovers += describe(entry);
+                }
+            }
+        }
+        // Parents come first, so that none is left to replace a child that was killed.
+        for (const process_entry &entry : remaining) {
+            (void)kill(entry.pid, SIGKILL);
+        }
+        pid_t got = 0;
+        do {
+            got = waitpid(-1, nullptr, WNOHANG);
+        } while (got > 0);
+        if (got < 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::vector<pid_t> segment_creators()
